The seed fills' ConnectionContext should accept statements with :name parameters. RepairContext promises that exec() and query() bind values, in order, to '?' or :name parameters. ConnectionContext hands the text unchanged to connection calls documented for "?" markers only, so a fill written with names depends on what each engine makes of them.

Named statements should work in both calls. A name that appears several times should accept either one value for the name, ignoring case, or one value per appearance. Statements with "?" markers only, statements without values and procedural DDL must reach the connection exactly as written.

ConnectionContext implements RepairContext over one borrowed Connection. Its exec() increments statements and then calls execPositional(sql, params), and its query() returns the rows of selectPositional(sql, params). Neither method looks at the text, so whatever markers the caller wrote are the markers that the connection receives.

That is narrower than what the interface offers. RepairContext says of exec() that values are bound to the statement's '?' or :name parameters in order. The two Connection methods used here are described as the variants with positional "?" markers. A fill author who relies on the RepairContext wording can therefore write :name and pass a correct value list, and the text still goes to a call that makes no promise about names.

The result then depends on the engine. SQLite accepts :name in its own grammar and numbers the distinct names, so the local engine probably copes with such a statement. Firebird's dynamic SQL has only "?" and should reject the colon. The fills are meant to be shared by both engines' builders, so a difference like this is awkward: a fill can look right on one engine and fail on the other.

The data layer already has the tool for the translation. parseNamedParams() returns the text with its :NAME markers replaced by "?" and the names in order of appearance, and it ignores colons inside quoted strings, quoted identifiers and comments. I want to use it rather than write a scanner here, because a local scanner would have to repeat those quoting rules and could drift from them.

The other obvious route is to build a Params object and call the connection's execSQL() and select(), which take named parameters. I reject it for two reasons. The callers pass a bare QVariantList, so I would have to work out the names first anyway, and statements with "?" would still need the positional calls. A Params object also holds one value per name, so it cannot express a list that gives a separate value to each appearance of a repeated name. Translating to "?" keeps both methods on the connection calls they use today.

Repeated names need a decision, because "in order" can be read in two ways. The list may hold one value for each distinct name, or one for each marker. When a name repeats, those two counts differ, so the length of the list tells them apart. If the length equals the number of distinct names, I repeat each value wherever its name appears. Otherwise I leave the list alone and treat it as one value per marker. When no name repeats, both readings give the same list.

Take "UPDATE T SET A = :V WHERE B = :K" with the values 5 and 7. Today execPositional() receives that text with :V and :K still in it. With the translation it receives "UPDATE T SET A = ? WHERE B = ?" and the same two values, 5 for the first marker and 7 for the second.

Now take "SELECT A FROM T WHERE B = :K OR C = :k" with the single value 7. Today selectPositional() receives the named text and one value. Afterwards the text has two "?" markers and the value list is 7, 7, because I compare names in upper case. That follows vd::Params, whose names also compare without regard to case. If the caller passes 7 and 8 instead, the list does not match the one distinct name, so it stays 7, 8 and each marker takes its own value.

Some statements must not be touched. Without values there is nothing to bind, so I return the text as given and skip the parsing. In a CREATE TRIGGER or an EXECUTE BLOCK the colons belong to procedural code, and isProceduralDdl() exists to recognise such texts, so those also go through unchanged even if values come with them. If the parser finds no names, I pass on the caller's text and not the parser's copy, so a statement with only "?" markers reaches the connection character for character.

A list whose length fits neither reading is not rejected here. The connection receives the translated text and the list as it came, and judges the mismatch itself. I prefer that to a new exception, because a statement that mixes "?" with names also has a length that differs from the number of names, and it works when it brings one value per marker. I do not try to support shared values in such a mixture, since the interface speaks of one form or the other.

The counter keeps its meaning. The increment in exec() stays ahead of everything else, so a statement that throws is still counted, and query() still does not count. One effect is noticeable from outside: a statement log on the connection will probably show the "?" form of a named statement. The comment at the top of the file says that statements and queries go straight through, which stops being true for named ones, so it has to change as well.

A test should run the same named statement through exec() and query() and check that the values land in the right columns, ideally on both engines. It should cover a repeated name with one shared value, the same name in different case, and a repeated name with one value per appearance. A recording connection could also pin down that a "?" statement, a statement without values and a trigger body arrive unchanged, and that a quoted text containing a colon survives next to a real parameter.

@@ -1,27 +1,74 @@
 /*
  * Answers the repair context's calls by passing them to one borrowed connection, which must
- * outlive this object. Statements and queries go straight through, while the checks on tables,
- * columns, indexes, triggers and generators ask the connection's catalogue at each call. The
- * column checks share one private lookup, and dropTableIfEmpty() builds on the other methods here.
+ * outlive this object. Statements and queries may mark their values with "?" or with :name; the
+ * connection's positional calls know "?" only, so named markers are translated first and any other
+ * text goes straight through. The checks on tables, columns, indexes, triggers and generators ask
+ * the connection's catalogue at each call. The column checks share one private lookup, and
+ * dropTableIfEmpty() builds on the other methods here.
  */
 #include "util/seeds/connection_context.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/data/catalog.h"
 #include "platform/data/connection.h"
+#include "platform/data/types.h"
 
 namespace vd::seeds {
+
+namespace {
+
+// A statement as the connection's positional calls take it.
+struct PositionalSql {
+  QString sql;
+  QVariantList values;
+};
+
+// The values in marker order for a statement with the given marker names. A list with one value for
+// each distinct name (in the order in which the names first appear) is spread over the markers, so a
+// repeated name receives its value each time. A list of any other length comes back unchanged: it is
+// taken as one value for each marker, and the engine judges whether the number fits. Names compare
+// without regard to case, as in vd::Params.
+QVariantList valuePerMarker(const QStringList& names, const QVariantList& params) {
+  QStringList distinct;
+  QList<int> owners;  // for each marker, the position of its name in distinct
+  for (const QString& name : names) {
+    const QString key = name.toUpper();
+    if (!distinct.contains(key)) distinct.append(key);
+    owners.append(int(distinct.indexOf(key)));
+  }
+  if (distinct.size() != params.size()) return params;
+
+  QVariantList values;
+  values.reserve(owners.size());
+  for (const int owner : owners) values.append(params.at(owner));
+  return values;
+}
+
+// Replaces :name markers by "?" and puts the values in their order. The text stays exactly as written
+// when there is nothing to bind, when its colons belong to procedural code (a trigger body) and when
+// it holds no named marker.
+PositionalSql toPositional(const QString& sql, const QVariantList& params) {
+  if (params.isEmpty() || isProceduralDdl(sql)) return {sql, params};
+  const ParsedSql parsed = parseNamedParams(sql);
+  if (parsed.names.isEmpty()) return {sql, params};
+  return {parsed.sql, valuePerMarker(parsed.names, params)};
+}
+
+}  // namespace
 
 void ConnectionContext::exec(const QString& sql, const QVariantList& params) {
   // Counted before it runs, so a statement that throws is counted too; query() leaves the counter
   // alone.
   ++statements;
-  c_.execPositional(sql, params);
+  const PositionalSql statement = toPositional(sql, params);
+  c_.execPositional(statement.sql, statement.values);
 }
 
 QList<QVariantList> ConnectionContext::query(const QString& sql, const QVariantList& params) {
-  return c_.selectPositional(sql, params).rows;
+  const PositionalSql statement = toPositional(sql, params);
+  return c_.selectPositional(statement.sql, statement.values).rows;
 }
 
 void ConnectionContext::begin() {
